In the history log, `Offered` and `Chosen` each copy the wording of a list of choices with their own loop. `Chosen` also borrows the remembered list `offered_` as scratch space for quiz answers it reads off the story, and has to clear it again at the end. That makes it hard to see which wording a given index refers to. Please simplify this so that the copying exists once and `offered_` holds only what was offered through the choice list. What gets recorded for ordinary choices, quiz answers and out-of-range indexes must stay the same.

`Offered` clears `offered_` and pushes the `Text` of every choice into it. `Chosen` contains the same loop a second time, wrapped in a chain of conditions: if `offered_` is empty, and there is a `Game`, and it has a script, and that script is loaded, then the story's `currentChoices()` are pushed into `offered_` too. After that it checks the index, records the entry and clears the list. The results are right, but one short function looks up the wording, checks the bounds and resets the state, and the copying is written twice.

The more awkward part is what `offered_` means. An empty `offered_` is the signal that no choice list was shown, and that signal sends `Chosen` to the story. Yet `Chosen` fills that same member with quiz answers, so for a few lines the member holds something that was never offered through the list. The final `clear()` repairs this, and it needs a two-line comment to explain why it must not be forgotten. I want a structure in which quiz answers do not enter the member at all.

I start with the duplicated loop. A file-local function, `ChoiceTexts`, takes a vector of `ink::Choice` and returns the texts in the same order. `Offered` then becomes a single assignment. A second file-local function, `StoryChoiceTexts`, does the story lookup with early returns: no game, no script or no loaded story gives an empty list, and otherwise it returns `ChoiceTexts` of the current choices. These are the same three conditions in the same order as today, so a missing object is still never dereferenced.

In `Chosen` I take the remembered list out with `std::exchange(offered_, {})` as the first step. From then on the function works on a local `texts`, and the member is already empty whichever branch follows. A plain `std::move` into a local would very probably leave the member empty as well, but the emptiness of `offered_` carries meaning here, so I prefer the call that states the new value explicitly. `std::exchange` lives in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

I considered making the two helpers private static members, but that would mean changing the class declaration, and neither of them needs access to the log's state. The unnamed namespace that already holds `REGISTERED` is the natural place for them. I also considered remembering quiz answers when the quiz opens, which would remove the story lookup. That would change when the wording is captured and add another subscription, which goes beyond tidying this code.

Two examples show that the results agree. Suppose the list offered is "Wave back." and "Walk on.", and index 1 is chosen. Today `offered_` has two texts, the story is not asked, "Walk on." is passed to `Record` with the choice flag set, and `offered_` is cleared. With the new lines `texts` receives the two strings, `offered_` is empty at once, and the same entry is passed to `Record`. Now suppose a quiz with the answers "Red" and "Blue", and index 0. Today both answers are pushed into `offered_`, "Red" is recorded and the member is cleared. Afterwards the answers exist only in `texts`, "Red" is recorded, and `offered_` stays empty throughout.

The edge cases follow the same comparison as before. An index of -1, or of 2 with two texts, records nothing, and the remembered list is still dropped. With no loaded story and nothing offered, `texts` is empty, so every index falls outside it. The story is still consulted only when nothing was offered, so `Game::Instance()` is called in exactly the situations where it is called now. Moving the chosen string into the entry is safe, because `texts` is local and is not read afterwards.

Neither function's signature changes, so the event subscriptions are unaffected, and so are `Format` and `DisplayNameOf`, which other readers' screens use. A test worth having offers a list, chooses from it, then answers a quiz without offering anything, and expects the quiz's own wording in the second entry. A companion case chooses an out-of-range index first and checks that the next quiz answer is still worded from the story. Both should pass before and after, which is the point of this refactoring.

@@ -18,6 +18,8 @@
 #include "scenes/scene_controller.h"
 #include "story/game.h"
 
+#include <utility>
+
 namespace Larkspur::Moonhollow {
 
 using namespace Events;
@@ -25,7 +27,24 @@
 namespace {
 const auto REGISTERED =
     HistoryLog::RegisterFields(engine::RegisterComponent<HistoryLog>("HistoryLog").Field("key", &HistoryLog::key));
+
+// The wording of the choices, in their order.
+std::vector<std::string> ChoiceTexts(const std::vector<ink::Choice>& choices) {
+    std::vector<std::string> texts;
+    texts.reserve(choices.size());
+    for (const auto& choice : choices) texts.push_back(choice.Text);
+    return texts;
 }
+
+// The wording of the choices the story stands at now; empty while no story is loaded.
+std::vector<std::string> StoryChoiceTexts() {
+    auto* game = Game::Instance();
+    if (!game) return {};
+    auto* script = game->script();
+    if (!script || !script->IsLoaded()) return {};
+    return ChoiceTexts(script->currentChoices());
+}
+}  // namespace
 
 HistoryLog::HistoryLog() {
     Subscribe(ConversationEvents::OnNarratorSpeech, this, &HistoryLog::Narrator);
@@ -64,21 +83,16 @@
 
 void HistoryLog::Interrupt(const std::string& line) { Record({SpeakerOfShownLine(line), line, false}); }
 
-void HistoryLog::Offered(const std::vector<ink::Choice>& choices) {
-    offered_.clear();
-    for (const auto& choice : choices) offered_.push_back(choice.Text);
-}
+void HistoryLog::Offered(const std::vector<ink::Choice>& choices) { offered_ = ChoiceTexts(choices); }
 
 void HistoryLog::Chosen(int index) {
+    // Taken out, not copied: an empty list is what sends the next call to the story for its
+    // wording, so leftovers here would put the wrong words to a quiz answer.
+    auto texts = std::exchange(offered_, {});
     // A quiz's answers never pass through the choice list: read them off the story.
-    if (offered_.empty())
-        if (auto* game = Game::Instance(); game && game->script() && game->script()->IsLoaded())
-            for (const auto& choice : game->script()->currentChoices()) offered_.push_back(choice.Text);
-    // The index is a position in the offered list; one outside it records nothing.
-    if (index >= 0 && static_cast<std::size_t>(index) < offered_.size()) Record({"", offered_[index], true});
-    // An empty list is what sends the next call to the story for its wording, so leftovers here
-    // would put the wrong words to a quiz answer.
-    offered_.clear();
+    if (texts.empty()) texts = StoryChoiceTexts();
+    // The index is a position in that list; one outside it records nothing.
+    if (index >= 0 && static_cast<std::size_t>(index) < texts.size()) Record({"", std::move(texts[index]), true});
 }
 
 std::string HistoryLog::Format(const std::vector<HistoryEntry>& entries) {
